The encoding check for task files stays silent on some UTF-8 files. When ê, ï, Ï or Ð are the characters beyond ASCII, as in "Fenêtre" or "naïve", no fault is found, yet the program reads the file in the code page and the student sees "Fen├¬tre". The teacher should be warned about such words before the file is handed out, as already happens for a text with "ü". The warning should name the first line that gives the encoding away, even if that line holds just such a word. Sequents in the code page such as "A├¬B", "├¬x=y" or "├ÅxPx" must still pass without a warning.

CheckTaskFileEncoding has to decide whether a file that was read in the code page was really written in UTF-8. It gives up early when the file was not read in the code page or is not valid UTF-8 throughout. After that it scans the bytes and skips each one that is below 0x80 or for which IsNotationByte is true. The first byte that survives marks the line as kUtf8WithoutSymbols.

The skipping has a good reason, which the comment states: "├¬" in the code page is the same two bytes as "ê" in UTF-8. IsNotationByte accepts five values: the turnstile 0xC3, ¬ 0xAA, » 0xAF, Å 0x8F and É 0x90. Of these, 0xC3 is the only one that can lead a UTF-8 sequence, and the other four are continuation bytes. So exactly four characters consist of notation bytes alone: ê, ï, Ï and Ð. A text whose characters beyond ASCII all come from that set gets no warning today, whatever words they stand in.

Take a file whose one line is "Fenêtre". Its bytes are F, e, n, 0xC3, 0xAA, t, r, e. Both high bytes pass IsNotationByte, the loop runs to the end and the check comes back with kNone. The student then sees "Fen├¬tre". If the line also held "ü", the byte 0xBC would stop the scan and the teacher would be told. The silence therefore depends on which accented letter the teacher happens to use.

What follows the pair can settle the question, because a formula has to begin after a turnstile. A formula begins with a small letter only when that letter is the left side of an equation, so "├¬" followed by a small letter makes sense only when "=" comes next. After a quantifier one small letter is the bound variable, and the same question applies to the character behind it. No formula begins with "»", so "├»" followed by a small letter is a word in any case. I put this into IsLetterOfWord, which looks at the byte after the turnstile and at the few characters behind it.

With that rule, "Fenêtre" has "t" after the pair and "r" after that, so it counts as a word. The check now gives kUtf8WithoutSymbols, line 1, written "Fenêtre" and shown "Fen├¬tre". For "A├¬B" the character behind the pair is a capital, so nothing is reported, as before. "├¬x=y" stays silent because "=" follows the small letter. "├ÅxPx" stays silent because the variable is followed by a capital, and "├Åxx=y" because its second small letter starts an equation. The word "Ïle" has "l" in the variable's place, then "e" with no "=" after it, so it is recognised.

I want to err on the side of silence, since a false alarm on a sound code page file would send the teacher looking for a fault that is not there. For that reason the small letter must stand directly behind the pair or behind the quantifier's variable. A remark in a code page file that names a rule, such as "the rule ├¬ is used", has a blank there and passes. A pair at the end of a line or before a capital proves nothing either. I also let blanks stand between the letter and "=", so that "├¬x = y" still counts as an equation.

Running the formula checker on the rest of the line would look more thorough, but I don't think it fits. It judges one complete formula and extends a table of arities as it goes, while a line of a task file probably holds more than a formula. A sequent with a typing mistake would also be refused there and then be mistaken for UTF-8 text. The small look-ahead asks only about the start of the formula, which is the part that separates the two readings.

Dropping the notation exception from the scan would be shorter still, but it would flag "A├¬B" in a genuine code page file. That is the very case the exception exists for. The exception has to stay, with a narrow way past it.

Because the rule looks ahead, I prefer to judge one line at a time. The present loop walks over bytes, keeps the start of the line on the side and cuts the line out once a byte has given the text away. I turn it into a loop over lines that asks HoldsUtf8Text about each. The look-ahead then cannot run into the next line, and the text that is judged is the text that is reported. Removing a trailing "\r", counting lines from 1 and accepting a last line without "\n" all work as they do now.

ByteAt returns 0 past the end of a text, so the look-ahead needs no bounds checks of its own: 0 is neither a small letter nor "=". IsQuantifier gives a name to the two bytes that IsNotationByte already lists, and IsNotationByte uses it, so its result is the same for every byte.

There is one more visible effect. Suppose line 1 holds "Fenêtre" and line 3 holds "ü". Today line 3 is reported; from now on it is line 1. That agrees with what EncodingCheck promises, namely the line the fault shows in first. The teacher's check takes the fault and the line from this result, and no new kind of fault is introduced, so it should need no adjustment.

Tests should pin both sides. "Fenêtre", "naïve" and "Ïle" in UTF-8 should give kUtf8WithoutSymbols with the right line and both texts, including a word on a later line that ends in "\r\n". "A├¬B", "├¬x=y", "├¬x = y", "├ÅxPx", "├Åxx=y" and a bare "├¬" followed by a blank should give kNone. A file with "ê" in a word on line 1 and "ü" on line 3 should report line 1.

@@ -12,6 +12,13 @@
 
 // The name prompt's text may hold 80 characters.
 constexpr size_t kLongestTypedName = 80;
+
+// The byte at i of a text, or 0 past its end.
+Byte ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<Byte>(text[i]) : Byte{0};
+}
+
+bool IsSmallLetter(Byte b) { return b >= 'a' && b <= 'z'; }
 
 // The code point that starts at byte i of a UTF-8 text and its length; a byte that starts no
 // well-formed sequence is taken alone, as the code point of its value.
@@ -58,9 +65,41 @@
   return folded[cp437::UpperCase(b)] && console::IsPlainFileName(name);
 }
 
+bool IsQuantifier(Byte b) { return b == cp437::kForAll || b == cp437::kExists; }
+
 bool IsNotationByte(Byte b) {
-  return b == cp437::kTurnstile || b == cp437::kNot || b == cp437::kImplies ||
-         b == cp437::kForAll || b == cp437::kExists;
+  return b == cp437::kTurnstile || b == cp437::kNot || b == cp437::kImplies || IsQuantifier(b);
+}
+
+// Whether the turnstile byte at i and the byte after it are a letter of a word in UTF-8 (ê, ï,
+// Ï or Ð, which consist of the notation's bytes alone) and not the symbols of a sequent. A small
+// letter right behind them tells: a formula begins with one only as the left side of an
+// equation ("├¬x=y"), and never with "»". Anything else behind them leaves it open: false.
+bool IsLetterOfWord(std::string_view line, size_t i) {
+  const Byte symbol = ByteAt(line, i + 1);
+  size_t next = i + 2;
+  if (IsQuantifier(symbol)) {
+    // The first small letter may be the quantifier's variable; the one behind it tells.
+    if (!IsSmallLetter(ByteAt(line, next))) return false;
+    ++next;
+  }
+  if (!IsSmallLetter(ByteAt(line, next))) return false;
+  if (symbol == cp437::kImplies) return true;
+  ++next;
+  while (ByteAt(line, next) == ' ') ++next;
+  return ByteAt(line, next) != '=';
+}
+
+// Whether a line of a file that is valid UTF-8 throughout tells that it was written in UTF-8: by
+// a character with a byte beyond the notation's, or by a word with a letter made of those bytes.
+bool HoldsUtf8Text(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Byte b = ByteAt(line, i);
+    if (b < 0x80) continue;
+    if (!IsNotationByte(b)) return true;
+    if (b == cp437::kTurnstile && IsLetterOfWord(line, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,20 +136,15 @@
   }
   if (read.encoding != cp437::Encoding::kCodePage || !read.validUtf8) return check;
   // A code page file of the notation may be valid UTF-8 by chance ("├¬" is the UTF-8 of "ê"):
-  // only a character beyond the notation's bytes tells text written in UTF-8.
+  // only a character beyond the notation's bytes, or such a letter where no formula can begin,
+  // tells text written in UTF-8.
   int line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const Byte b = static_cast<Byte>(bytes[i]);
-    if (b == '\n') {
-      ++line;
-      start = i + 1;
-      continue;
-    }
-    if (b < 0x80 || IsNotationByte(b)) continue;
-    size_t end = bytes.find('\n', i);
+  for (size_t start = 0; start < bytes.size(); ++line) {
+    size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view text = bytes.substr(start, end - start);
+    start = end + 1;
+    if (!HoldsUtf8Text(text)) continue;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     check.fault = EncodingFault::kUtf8WithoutSymbols;
     check.line = line;
